The final key=value lines that scripts read, `result ...` after a closed loop and `load ...` after a word load, come from long format strings whose conversions are matched to a separate argument list by position only. The `result` line pairs twelve keys with twelve values this way, and several neighbours share a type, so a slip puts a number under the wrong key and still compiles. Make both lines readable in the source, so that each key stands beside the value it reports. The printed output must stay exactly the same, because scripts parse it.

The `result` line is printed by one `std::printf` whose format is split over two string literals, followed by twelve arguments on two more lines. To learn what `unfinished=` reports, I have to count conversions in the format and then count arguments to the same position. The `load` line has the same shape with six pairs. These are the lines scripts depend on, so they should be the easiest ones to verify by reading.

The cause is the positional idiom itself. A compiler's format check compares types, not meaning, and here the types repeat: `r.errors` and `r.unfinished` are both `long long` and adjacent, `p50`, `p90`, `p99` and `max` are all `double`, and the last three arguments are all `int`. Take a capped run with no errors and 3 unfinished requests. The present arguments are in the right order and print `errors=0 unfinished=3`. If someone exchanged those two arguments while adding a key, the line would say `errors=3 unfinished=0`, and no type would object.

I want each line written as a table of pairs, with the key, the value and the number of decimals together. A small `Figure` holds one pair, and `printFigures` writes a label, then every pair after a space, then the line end. With 10000 requests in 2.5 seconds, the present format gives `result requests=10000 seconds=2.500000 rps=4000.0` at its start. The table gives the same bytes, because `{"seconds", r.seconds, 6}` goes through `%.*f` with a precision of 6 and `{"rps", rate, 1}` with a precision of 1.

Two plain print functions called once per pair would be shorter, but they have a trap. If one overload takes a `long long` and the other a `double` plus a number of places, forgetting the places on a `double` silently picks the integer overload and truncates the value. Inside a braced list, that same mistake is a narrowing conversion, which the language rejects. Streams with `std::setprecision` would also keep keys and values together, but they bring sticky formatting state into code that otherwise prints through `std::printf`.

Counts have to stay integers. Holding every value as a `double` and printing counts with no decimals would make `Figure` simpler, but large `long long` counts would lose precision. So `Figure` has one constructor for a whole number and one for a decimal number, and `places` is -1 for a whole number. The arguments that are `int` today, such as `options.connections` and `r.ok ? 1 : 0`, widen to `long long` without narrowing and print the same digits through `%lld` as they do through `%d`.

The order of keys matters as much as their names, since a script may split the line by position. An initializer list keeps the order in which it is written, so I keep the present order in both tables. The line now goes out through several calls on `stdout` instead of one, but the line end is still written before the later messages on standard error. A script that reads whole lines sees no difference.

I leave the human-readable sentence that starts with `loaded` as it is. It is prose with numbers in it rather than key=value pairs, and it would gain nothing from a table. The exit status computed after each line is also untouched. Apart from the two call sites, the only other need is the `<initializer_list>` header.

A test should pin the exact text of both lines, since equality with today's output is the whole requirement. For a word load of 3 words in 0.5 seconds with 6 requests and no retries, that text is `load words=3 seconds=0.500000 words_per_s=6.0 requests=6 retries=0 ok=1`. For the `result` line, the most useful case gives `errors`, `unfinished` and the four latency figures distinct values, so that any exchange shows. Timings vary in a real run, so a check on the whole program would probably compare the key sequence and the number of decimals instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/load/closed_loop.h"
@@ -23,6 +24,31 @@
 using namespace morvane::load;
 
 double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// One key=value pair of a line for scripts: a whole number, or a decimal
+// one with a fixed number of places.
+struct Figure {
+  Figure(const char* name, long long count) : key(name), whole(count) {}
+  Figure(const char* name, double value, int digits) : key(name), decimal(value), places(digits) {}
+
+  const char* key;
+  long long whole = 0;
+  double decimal = 0;
+  int places = -1;  // -1: a whole number
+};
+
+// Prints `label` and the pairs in the order given, as one line.
+void printFigures(const char* label, std::initializer_list<Figure> figures) {
+  std::printf("%s", label);
+  for (const Figure& f : figures) {
+    if (f.places < 0) {
+      std::printf(" %s=%lld", f.key, f.whole);
+    } else {
+      std::printf(" %s=%.*f", f.key, f.places, f.decimal);
+    }
+  }
+  std::printf("\n");
+}
 
 // Standard output is for the figures that scripts read, and a log file
 // would fill with progress lines: only a terminal on standard error gets them.
@@ -54,11 +80,20 @@
     std::printf("time cap of %g s reached: %lld of %lld requests done, %lld unfinished\n",
                 options.durationCap, r.requests, options.requests, r.unfinished);
   }
-  std::printf(
-      "result requests=%lld seconds=%.6f rps=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f "
-      "max_us=%.1f errors=%lld unfinished=%lld capped=%d connections=%d threads=%d\n",
-      r.requests, r.seconds, rate, p50, p90, p99, max, r.errors, r.unfinished, r.capped ? 1 : 0,
-      options.connections, std::min(options.threads, options.connections));
+  printFigures("result", {
+      {"requests", r.requests},
+      {"seconds", r.seconds, 6},
+      {"rps", rate, 1},
+      {"p50_us", p50, 1},
+      {"p90_us", p90, 1},
+      {"p99_us", p99, 1},
+      {"max_us", max, 1},
+      {"errors", r.errors},
+      {"unfinished", r.unfinished},
+      {"capped", r.capped ? 1 : 0},
+      {"connections", options.connections},
+      {"threads", std::min(options.threads, options.connections)},
+  });
   if (r.requests == 0) std::fprintf(stderr, "morvane-load: no reply at all\n");
   return r.errors > 0 || r.requests == 0 ? 1 : 0;
 }
@@ -71,8 +106,14 @@
   double rate = r.seconds > 0 ? static_cast<double>(r.words) / r.seconds : 0;
   std::printf("loaded %lld words in %.3f s: %.1f words/s, %lld requests, %lld repeated gets\n",
               r.words, r.seconds, rate, r.requests, r.retries);
-  std::printf("load words=%lld seconds=%.6f words_per_s=%.1f requests=%lld retries=%lld ok=%d\n",
-              r.words, r.seconds, rate, r.requests, r.retries, r.ok ? 1 : 0);
+  printFigures("load", {
+      {"words", r.words},
+      {"seconds", r.seconds, 6},
+      {"words_per_s", rate, 1},
+      {"requests", r.requests},
+      {"retries", r.retries},
+      {"ok", r.ok ? 1 : 0},
+  });
   if (!r.ok) std::fprintf(stderr, "morvane-load: load stopped: %s\n", r.failure.c_str());
   return r.ok ? 0 : 1;
 }
